The input field tests check which text an edit leaves behind, but they do not check the caret index itself. A refused character that still moved the caret, or a step that counted bytes instead of code points, could go unnoticed as long as the text came out right.

Pin the index after typing, after a refused character, after stepping and deleting around a two-byte character, at both ends of the text, and after it is set from code. Where a font is available, the drawn caret should also be shown to return to its place after stepping left and right.

The assertions in these tests look at the result of an edit and not at where the edit leaves the caret. After `type("12a")` the integer test compares `field->text()` with "12" and `changes` with the two accepted steps. That proves the "a" is dropped from the text, but it says nothing about the insertion point. `InputField` exposes that point through `caret()`, which its header documents as code points from the start, so the value can be asserted directly.

The gap matters because a wrong index can hide behind a right text. Suppose a refused character advanced the caret anyway. After "12a" the text would still be "12" and `changes` would still be "1", "12", while the caret would stand at 3 in a text of two characters. The present lines accept that state, and the Home key that comes next moves the caret to the front and wipes out the evidence. With `EXPECT_EQ(field->caret(), 2u)` placed right after the `changes` check, the same fault fails as 3 against 2.

The later part of the integer test gets the mirror case. Home is pressed again, a "5" is injected, and the text has to stay "-12" because nothing may go in front of the sign. The caret therefore has to be at 0 once the frame has run. I assert that as well, since this is a refusal at the front of the text and not at its end.

In the editing test, the sequence that ends in Delete leaves "hl", and the caret should be at 1, between the two letters. The text alone does not show whether Delete leaves the caret in place or moves it. The lines that follow press End, which would hide an error there. The check belongs directly after the text comparison, before End makes it meaningless.

Those checks sharpen existing cases, but two behaviours need tests of their own. The first is stepping. I use "aéb", which has three code points and four bytes, so a caret counted in bytes shows up at once as 4 instead of 3 after the field is focused. From there a table walks the caret over the b and the é, on to the start, and back to the right.

The table also pins what happens at the two ends. Right and Delete at index 3 must change nothing, and so must Backspace at index 0. A held Left with three presses from index 1 must stop at 0. This last case is worth having because the index is a `size_t`, so an unguarded decrement would wrap around to a huge number instead of going negative. Each row compares the text, the index and the number of change callbacks, because a key that does nothing should not announce a change either.

With the caret at 2 in "aéb", Backspace removes the whole é and gives "ab" with the caret at 1. Delete then takes the b and leaves "a" with the caret still at 1. That pair shows the difference between the two deletions: one moves the caret back and the other leaves it where it is. The callback count goes from 0 to 1 and then to 2 over these two rows.

The second test covers `setCaret`, which is how code places the caret. The text is "éa" and the caret is set to 1, so it sits after a two-byte character. If the index were taken as a byte offset, the insertion would split the é. Typing "xyz" with a limit of 4 should give "éxya" with the caret at 3. The x and y go in one after the other, and the z is refused because the text already holds four code points, although it takes five bytes. A Backspace afterwards gives "éxa" with the caret at 2, which confirms that deletion works from the same position. I leave out an index beyond the end, because the header does not say what the field does with one.

The caret drawing test already shows that one step left makes x smaller. I add the index there, which is 1, and then one step right, which should bring the index back to 2 and x back to `afterTwo`. This ties the logical position to the drawn one more firmly than a single inequality does. I compare with `EXPECT_FLOAT_EQ` because both positions come from the same text and the same index, so they should agree up to rounding.

These cases need single keys, and sometimes a held key, sent one step at a time. I add a small `press` helper to the fixture, next to `focus` and `type`. It sends the first press as a real one and any further ones as repeats, runs a frame, then releases the key and runs another frame. Keeping the release in a frame of its own matters because `InputSystem` can carry a release over to the next frame when press and release arrive together. With that separation, a row that uses the same key as the row before it starts from a clean key state.

I considered writing the steps as bare `injectKey` calls, as the existing sequences do. Those sequences deliberately queue several keys in one frame to test their order, so I leave them alone. For a table that checks the state after every key, repeating the press, the frame and the release in each row would bury the expected values. I also considered checking the caret only by typing a marker character and looking at where it lands, but that changes the text at every step and cannot tell a wrong index from a wrong insertion.

The index checks do not depend on glyph widths, so both new tests can run on a machine without a system font. They rely on the click in `focus()` putting the caret at the end, as its comment states, and the first assertion of the stepping test stops the test early if that is not so. No existing expectation is dropped or loosened, and the widgets themselves are untouched. If one of the new checks ever fails, the row's `what` text names the step, so the reader does not have to count keys.

@@ -200,6 +200,14 @@
   }
   // A click past the end of the text: the caret goes to the end.
   void focus() { tap(0, px({390, 125})); }
+  // One key held for the given number of presses, the later ones being repeats. The release has a
+  // frame of its own, so that the next call starts with the key up.
+  void press(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) in->injectKey(k, true, i > 0);
+    frame();
+    in->injectKey(k, false);
+    frame();
+  }
   // One text event per code point, as typing sends them.
   void type(const std::string& s) {
     // Splitting by code point and not by byte keeps a character such as é whole in a single event.
@@ -222,6 +230,7 @@
   EXPECT_EQ(field->text(), "12");
   // The refused "a" leaves no entry: a dropped character is not a change.
   EXPECT_EQ(changes, (S{"1", "12"}));
+  EXPECT_EQ(field->caret(), 2u) << "a refused character does not move the caret";
   EXPECT_EQ(field->textComponent()->text(), "12");
   EXPECT_FALSE(field->placeholder()->activeSelf());
   // Home puts the caret before the 1, the one place where a sign is accepted.
@@ -232,6 +241,7 @@
   in->injectText("5");  // nothing goes in front of the sign
   frame();
   EXPECT_EQ(field->text(), "-12");
+  EXPECT_EQ(field->caret(), 0u) << "the refused 5 leaves the caret in front of the sign";
   in->injectKey(Key::Return, true);
   in->injectKey(Key::Return, false);
   // The extra frames give a repeated end-of-edit the chance to show up in ends.
@@ -296,6 +306,8 @@
   in->injectKey(Key::Delete, true);
   frame();
   EXPECT_EQ(field->text(), "hl");
+  // Checked before End is pressed below, which would hide a wrong index.
+  EXPECT_EQ(field->caret(), 1u) << "between the h and the l";
   EXPECT_EQ(changes, (S{"héll", "hll", "hl"}));
   field->setCharacterLimit(3);
   in->injectKey(Key::End, true);
@@ -307,6 +319,61 @@
   EXPECT_EQ(field->text(), "abc");
   // The listener receives the shortened text, not the one passed in.
   EXPECT_EQ(changes.back(), "abc");
+}
+
+TEST_F(FieldTest, CaretStepsByCodePointAndStopsAtBothEnds) {
+  build(ContentType::Standard);
+  field->setTextWithoutNotify("aéb");
+  focus();
+  // The steps below start from here, so a wrong start must end the test.
+  ASSERT_EQ(field->caret(), 3u) << "three code points, though four bytes";
+  // The steps run in order on one field, so each starts from the state the step before it left.
+  struct Step {
+    const char* what;
+    Key key;
+    int times;
+    const char* text;
+    size_t caret;
+    size_t calls;  // all change callbacks so far
+  };
+  const Step steps[] = {
+      {"right at the end", Key::Right, 1, "aéb", 3, 0},
+      {"delete at the end", Key::Delete, 1, "aéb", 3, 0},
+      {"left over the b", Key::Left, 1, "aéb", 2, 0},
+      {"left over both bytes of the é", Key::Left, 1, "aéb", 1, 0},
+      {"a held left stops at the start", Key::Left, 3, "aéb", 0, 0},
+      {"backspace at the start", Key::Backspace, 1, "aéb", 0, 0},
+      {"right over the a and the é", Key::Right, 2, "aéb", 2, 0},
+      {"backspace takes the é and steps back", Key::Backspace, 1, "ab", 1, 1},
+      {"delete takes the b and stays", Key::Delete, 1, "a", 1, 2},
+      {"home", Key::Home, 1, "a", 0, 2},
+      {"end", Key::End, 1, "a", 1, 2},
+  };
+  for (const Step& s : steps) {
+    press(s.key, s.times);
+    EXPECT_EQ(field->text(), s.text) << s.what;
+    EXPECT_EQ(field->caret(), s.caret) << s.what;
+    EXPECT_EQ(changes.size(), s.calls) << s.what;
+  }
+}
+
+TEST_F(FieldTest, TypingGoesInAtTheCaretSetFromCode) {
+  build(ContentType::Standard);
+  field->setCharacterLimit(4);
+  field->setTextWithoutNotify("éa");
+  focus();
+  // Index 1 is after the é. Taken as a byte offset, it would fall inside that character.
+  field->setCaret(1);
+  EXPECT_EQ(field->caret(), 1u);
+  EXPECT_TRUE(changes.empty()) << "moving the caret is no change";
+  // The x and the y fill the limit of four code points, so the z is refused.
+  type("xyz");
+  EXPECT_EQ(field->text(), "éxya");
+  EXPECT_EQ(field->caret(), 3u);
+  EXPECT_EQ(changes, (S{"éxa", "éxya"}));
+  press(Key::Backspace);
+  EXPECT_EQ(field->text(), "éxa");
+  EXPECT_EQ(field->caret(), 2u);
 }
 
 TEST_F(FieldTest, FocusEndsOnAPressElsewhereAndOnAppFocusLoss) {
@@ -345,6 +412,11 @@
   float afterOne = caret->getComponent<RectTransform>()->anchoredPosition().x;
   // One step left puts the caret between the a and the b, so its x has to be smaller.
   EXPECT_LT(afterOne, afterTwo);
+  EXPECT_EQ(field->caret(), 1u);
+  // One step right leads back to the end of the text, and the drawn caret returns to its x there.
+  press(Key::Right);
+  EXPECT_EQ(field->caret(), 2u);
+  EXPECT_FLOAT_EQ(caret->getComponent<RectTransform>()->anchoredPosition().x, afterTwo);
   field->deactivate();
   frame();
   // Leaving the field hides the caret's object altogether, whatever the blink was showing.
